The scene switch tests judge a switch mostly by the scene shown at the end. After a failed transition that still reaches "Garage", the follow-up switch to "Garage" passes even if it does nothing, because "Garage" is already active. A second call during a switch is tried with one target, so a repeat of the running target goes untested, and a double build would go unnoticed. The tests should count how often "Garage" is built, try more kinds of second call, and check that the scene being left stands until its replacement is built behind a full cover.

The weak point of these tests is that the name of the active scene is their main evidence. A name says which scene is there at the end, but not whether it was built once, twice or not at all. It also says nothing about what the player could have seen on the way there.

The clearest example is the follow-up call in the failed-load test. After the first switch the test asks for "Garage" again, waits for the switch to end and compares ActiveScene() with "Garage". Take a case where c.target and c.reached are both "Garage": the scene is already active before the follow-up call. If a stale state made that call do nothing while Loading read false, FinishSwitch() would return true and the name would match. The comment there promises to catch a call that does nothing, but it relies on the Loading flag alone.

GarageController::created closes that gap, because the fixture increments it in Awake and therefore once per controller built. For the same case, the count since the start of the pass is 1 after the first switch and must be 2 after the follow-up. A follow-up that does nothing leaves it at 1, so the new check fails where the present comparison of names passes. For a target of "NoSuchScene" the expected values are 0 and then 1.

The same pass should also say what happens to the scene being left. ActiveScene() equal to "Plain" after an unknown target would hold even if "Plain" had been torn down and built again. A weak handle to the node taken before the call tells the two apart, since it turns false once that node is destroyed. So the handle must still be set when the target was not reached, and must be empty when it was. After the follow-up it must be empty in either case.

The second-call test has a related gap. In each phase it makes one further call, for "GameScene", and relies on NextScene to show a call that was wrongly accepted. That works for a different target, but a repeat of "Garage" leaves NextScene at "Garage" whether it is accepted or not. Pressing the same button twice is probably the most common way to get a second call, so it deserves a check of its own.

I therefore make several calls at the point where the phase is reached: another scene, the same scene again, an unknown scene, and another scene through a loading scene that does not exist. NextScene is compared after each one, with the call's name in the message. At the end of the pass the number of controllers built must have grown by exactly 1. With the count at 0 before the first pass, a clean pass gives 1, while an accepted repeat that ran its own load would give 2 and fail.

I considered nesting the calls, so that each pair of phase and call gets a full switch of its own. That isolates failures a little better, but it multiplies the number of switches and indents the whole body once more. Making the calls back to back runs no frame between them, so they all land in the same phase. The message attached to each comparison already tells which call was accepted, except for the repeat, which the build count covers.

What remains is the order of events within a switch. I want a small observer that looks at the engine after each frame. While no new "Garage" controller exists, the root of the old scene has to stand. In the first frame where one exists, the cover must have been full in the frame before. From then on the cover may only become thinner.

The cover check uses the alpha of the previous frame rather than the current one, for a reason of timing. The engine applies queued scene loads late in its frame, after the animation handlers, so the last frame drawn with the old scene is the one that has to be hidden. CoverAlpha gives -1 when there is no cover, and the observer starts with -1 too. A switch that built its target without ever showing a cover would therefore fail the comparison with 1 instead of slipping through.

That same -1 is harmless after the swap. Once the loading object is gone the alpha drops to -1, which is below any earlier value, so the rule that the cover only becomes thinner still holds. I do not check that the alpha rises steadily during the fade in. How the cover's colour is set before its fade begins would still have to be checked, and the point here is what the player sees at the swap.

I also do not demand that the old scene vanishes in the very frame the new one appears. While it may well happen that way, a brief overlap behind a full cover would be invisible, and a test should not forbid it without need. What matters is that the old node is gone when the switch has ended, and that is checked then.

The observer needs to run frames, but Frames belongs to the fixture. Passing it a callable keeps it a plain class beside the Phase struct and leaves the shared fixture as it is. Its loop has the same limit of 600 frames as FinishSwitch(), so a switch that hangs still ends in a failure rather than an endless loop. The failed-load test uses only its build count and its handle, because a switch without a proper loading scene has no full cover to demand.

Two tests follow a switch frame by frame. One goes from "Plain" to "Garage" and is new. The other is the existing switch from "Garage" to itself, where both scenes carry the same name and only the handle and the count can tell them apart. There the handle called first and its checks stay, and the observer adds the frames in between.

The existing comparisons of NextScene and ActiveScene() in the places I touch remain, because they still give the most readable failure when the wrong scene is reached. The new expectations rest on facts these tests already use: a switch builds its target, a repeated switch to the shown scene builds it afresh, and an unknown target leaves the old scene alone. If one of them fails, I would look at the switcher before loosening the check.

@@ -31,6 +31,49 @@
     const char* name;
     // True from the frame the phase has been reached.
     std::function<bool(engine::Engine&)> reached;
+};
+
+// Watches one switch to "Garage" from the outside: whether the scene being left still stands, how
+// many times the target was built, and, when followed, what the cover hid in between.
+class SwapWatch {
+public:
+    // To be made before the switch is asked for. oldRoot names the root node of the scene being left.
+    SwapWatch(engine::Engine& engine, const char* oldRoot)
+        : engine_(engine), old_(engine.Find(oldRoot)), createdBefore_(GarageController::created) {}
+
+    bool oldStands() const { return static_cast<bool>(old_); }
+    int built() const { return GarageController::created - createdBefore_; }
+
+    // Runs the switch to its end, looking after every frame. The limit turns a switch that hangs
+    // into a failure of the caller's FinishSwitch.
+    void Follow(const std::function<void()>& runFrame) {
+        for (int i = 0; i < 600 && LoadingScene::Loading; ++i) {
+            runFrame();
+            Look();
+        }
+    }
+
+private:
+    void Look() {
+        const float alpha = CoverAlpha(engine_);
+        if (built() == 0) {
+            EXPECT_TRUE(oldStands()) << "the old scene went before the target was built";
+        } else {
+            // The frame before the swap is the last one that shows the old scene.
+            if (!swapped_) {
+                EXPECT_GE(lastAlpha_, 1.f) << "the scenes were swapped in view";
+            }
+            EXPECT_LE(alpha, lastAlpha_) << "the cover thickened again after the swap";
+            swapped_ = true;
+        }
+        lastAlpha_ = alpha;
+    }
+
+    engine::Engine& engine_;
+    engine::Weak<engine::Node> old_;
+    int createdBefore_;
+    float lastAlpha_ = -1.f;  // as CoverAlpha without a cover
+    bool swapped_ = false;
 };
 
 TEST_F(SceneTest, ASecondSwitchInAnyPhaseChangesNothing) {
@@ -44,8 +87,19 @@
         {"cover fading out",
          [](engine::Engine& e) { return e.scenes().GetSceneByName("Garage") && CoverAlpha(e) < 0.8f; }},
     };
+    struct Call {
+        const char* name;
+        std::string target, loading;
+    };
+    const std::vector<Call> secondCalls = {
+        {"another scene", "GameScene", "LoadingScene"},
+        {"the same scene again", "Garage", "LoadingScene"},
+        {"an unknown scene", "NoSuchScene", "LoadingScene"},
+        {"through an unknown loading scene", "GameScene", "NoSuchLoading"},
+    };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
+        const int createdBefore = GarageController::created;
         // Each pass begins without "Garage" loaded. If it were left from the pass before, the
         // phases that look for it would be judged wrongly.
         engine.scenes().LoadScene("Plain");
@@ -60,14 +114,18 @@
         ASSERT_LT(guard, 200) << "phase never reached";
         // The second call only means something while the first switch is still running.
         ASSERT_TRUE(LoadingScene::Loading);
-        // Asks for a different target, so a call that was wrongly accepted would show in NextScene
-        // and in the scene reached.
-        LoadingScene::GotoScene("GameScene", "LoadingScene");
-        EXPECT_EQ(LoadingScene::NextScene, "Garage");
+        // No frame runs between these calls, so all of them fall in the same phase. A different
+        // target that was wrongly accepted would show in NextScene and in the scene reached.
+        for (const Call& call : secondCalls) {
+            LoadingScene::GotoScene(call.target, call.loading);
+            EXPECT_EQ(LoadingScene::NextScene, "Garage") << call.name;
+        }
         ASSERT_TRUE(FinishSwitch());
         EXPECT_EQ(ActiveScene(), "Garage");
         EXPECT_EQ(engine.Find("LoadingScene"), nullptr) << "the loading object outlived its switch";
         EXPECT_EQ(engine.scenes().GetSceneByName("GameScene"), nullptr);
+        // The same target asked for again leaves NextScene as it was; only a second build tells.
+        EXPECT_EQ(GarageController::created, createdBefore + 1);
     }
 }
 
@@ -88,9 +146,15 @@
         SCOPED_TRACE(c.name);
         engine.scenes().LoadScene("Plain");
         Frames(1);
+        const SwapWatch watch(engine, "Plain");
         LoadingScene::GotoScene(c.target, c.loading);
         ASSERT_TRUE(FinishSwitch()) << "the switcher stayed busy";
         EXPECT_EQ(ActiveScene(), c.reached);
+        // A target that cannot be loaded leaves the very node that stood before, not one built
+        // again; a target that is reached is built once and replaces it.
+        const bool targetReached = c.reached == c.target;
+        EXPECT_EQ(watch.oldStands(), !targetReached);
+        EXPECT_EQ(watch.built(), targetReached ? 1 : 0);
         EXPECT_EQ(engine.Find("LoadingScene"), nullptr);
         // The log tells the two kinds of failure apart: a target that cannot be loaded, or a
         // switch made without the loading scene.
@@ -100,6 +164,10 @@
         // A Loading flag left set by the failure would make this second call do nothing.
         ASSERT_TRUE(FinishSwitch());
         EXPECT_EQ(ActiveScene(), "Garage");
+        // "Garage" may have been the active scene already, so the name alone does not show that
+        // the call ran; one more build does.
+        EXPECT_EQ(watch.built(), targetReached ? 2 : 1);
+        EXPECT_FALSE(watch.oldStands());
     }
 }
 
@@ -146,6 +214,20 @@
     }
 }
 
+TEST_F(SceneTest, TheSceneLeftStandsUntilTheTargetIsBuiltBehindAFullCover) {
+    engine.scenes().LoadScene("Plain");
+    Frames(1);
+    SwapWatch watch(engine, "Plain");
+    // Without the old scene in place the frames below would prove nothing.
+    ASSERT_TRUE(watch.oldStands());
+    LoadingScene::GotoScene("Garage", "LoadingScene");
+    watch.Follow([this] { Frames(1); });
+    ASSERT_TRUE(FinishSwitch());
+    EXPECT_EQ(watch.built(), 1);
+    EXPECT_FALSE(watch.oldStands());
+    EXPECT_EQ(engine.scenes().GetSceneByName("Plain"), nullptr);
+}
+
 TEST_F(SceneTest, ASwitchRecordsItsTargetAndTheCampaignLevelForTheResourceRecord) {
     InitPlayerState();
     // The level is recorded as text, so 12 is expected as "12".
@@ -165,7 +247,10 @@
     // A weak handle turns false once its node is destroyed, which shows that the old scene went
     // away and was not reused.
     engine::Weak<engine::Node> first(engine.Find("Garage"));
-    LoadingScene::GotoScene("Garage", "LoadingScene");
+    SwapWatch watch(engine, "Garage");
+    LoadingScene::GotoScene("Garage", "LoadingScene");
+    // Old and new share their name here, so the watch goes by the node and the build count.
+    watch.Follow([this] { Frames(1); });
     ASSERT_TRUE(FinishSwitch());
     // Counted in Awake, so 2 means that a second controller was really built.
     EXPECT_EQ(GarageController::created, 2);
